A long PDF export prints many pieces, and one bad page ends all of it. If the web page that prints a piece fails to load, or returns no PDF, the whole print is reported as failed, even when that page's process merely died once and every other piece was fine. A piece whose page fails should get a second chance in a fresh page, with a warning in the log, and the print should fail only if that piece fails again. A part file that cannot be written should still end the print at once.

A print is all or nothing at the moment. In `printNext`, the handler of `ExportPageLoader::loaded` calls `fail()` as soon as `ok` is false, and the `printToPdf` callback calls `fail()` as soon as `pdf` is empty. `fail()` ends the job with `finished(false, …)` and removes the part files written so far. A single unlucky page therefore costs the user every piece that has already printed.

That matters because of how the work is spread. Each page has its own profile and hence its own web engine process, and up to `kMaxPages`, which is 8, of them run side by side. A process can end for reasons that have nothing to do with the piece it holds, such as a shortage of memory. The loader reports such an end as `loaded(false)`, and a print that fails gives an empty `QByteArray`. Neither says that the piece itself is unprintable.

Take a job of 40 pieces in which piece 12 comes back as an empty `QByteArray` on its first print. Today the callback logs that piece 12 could not be printed and calls `fail()`, even if the other 39 pieces would have been fine. With a second try, piece 12 loads into a new page, its PDF is written, `piecePrinted(12, …)` is emitted once, `m_done` reaches 40 and `finish()` runs.

Now suppose that piece 12 really cannot be printed. Its first failure gives a new page and a warning, and its second failure reaches the limit of two tries, so `fail()` runs as it does today. The caller gets the same answer, only one attempt later. I settle on two tries because a second failure in a completely new process points at the piece, and further attempts would only delay the bad news.

The retry must not reuse the page that failed. I could call `load` again on the same loader, but its process may be gone, or the page may be in a state that produced the failure in the first place. A new `ExportPageLoader` brings a new profile and a new process, which is the cleanest start available. It needs JavaScript switched off like the others, so that setup moves into one helper, `makePieceLoader`, instead of being repeated.

The failure is always noticed inside one of the loader's own reports, either its `loaded` signal or its print callback. Destroying the loader there would delete an object whose code is still on the stack. I therefore release it from the `unique_ptr` and call `deleteLater()`, so that it goes once control is back in the event loop. By then the failed print has reported, so its end does not cut a running print short.

The piece's HTML also has to survive until it is printed. Today `m_job.pieces[index]` is emptied right after `load`, with the remark that the page keeps its own copy. That is correct as long as nobody needs the text again, but a retry would then load only `before` and `after` and would happily print a blank piece. I empty the entry after the part file is written instead. The extra memory is bounded by the number of pages printing at once, and a piece is about 30000 characters.

The retry needs some state: which piece a page is on, and how often it has been tried. `PdfPiecePrinter::Worker` is only forward declared in the class, so it can hold `index` and `tries` without touching the public interface. The nested lambdas in `printNext` would become hard to follow with a retry inside them, so I move the steps into `Worker` as `take`, `print`, `printed` and `pageFailed`. As a nested class, `Worker` may use the printer's private members. `printNext` then only decides which piece comes next.

Writing the part file is a different kind of failure, and I keep it apart. Today `pdf.isEmpty()` and a failed `writePart` share one condition. If the disk is full or the folder is missing, a new page will produce the same PDF and meet the same obstacle, so a retry would waste a full print. That case keeps its immediate `fail()` and its present warning text.

A failed page should not be kept for the next job either. If it were, that job's first piece on it might use up one of its two tries on a page already known to be bad. So `pageFailed` always drops the loader, on the second failure too, and `print` makes one whenever `loader` is null. This also replaces the creation in `start`, which then only makes workers. Since a worker may now have no loader, `emptyPages` has to check for that before it calls `stop()`.

The protection against stale reports stays as it is. `print` captures `m_run`, and both the load handler and the print callback return if it has changed, so a cancelled or replaced job cannot trigger a retry. The callback still checks a `QPointer` to the printer before it touches anything, because it may arrive after the printer is gone. A retry does not change `m_run`, as it belongs to the same print and the other pages must carry on undisturbed.

The handler of `piecePrinted` may call `cancel()`, so `printed` compares `m_run` again after the signal, as the callback does today. I copy the part's path into a local before the signal, which keeps it valid whatever a handler does with the job. `m_done` only grows after a successful write, so a retried piece is counted once and `finish()` cannot run early or twice.

Two things change in the log. A first failure gives a warning that names the piece and says that it is printed once more. A second one gives the familiar text that the piece could not be printed, and this now also covers a page that failed to load, which ended the print silently before. I use `qWarning` for both, because a page that fails is worth knowing about even when the export succeeds.

A test can pin the write failure through the public interface: with a regular file standing where `folder` should be, the print must still end with `finished(false, …)` and no `piecePrinted`. Ordinary prints must still report each piece exactly once, and a second `start` on the same printer must still work. The retry itself is harder to provoke, since a test would have to end a render process while a piece loads. If that proves practical, it should check that the print succeeds and that the retried part holds the piece's text and not a blank page.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a piece is tried before the print fails. A page can fail through no fault of its
+// piece (its process ended); a piece that fails in a new page too will not print.
+constexpr int kMaxTries = 2;
+
 // A printed piece's file, read by the join once the piece is reported and removed after it: a
 // plain write, with no wait for the disk (a piece is printed again whenever it is needed).
 bool writePart(const QString &path, const QByteArray &pdf)
@@ -22,13 +26,110 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf) == pdf.size() && file.flush();
 }
 
+std::unique_ptr<ExportPageLoader> makePieceLoader()
+{
+    auto loader = std::make_unique<ExportPageLoader>();
+    // The pieces are what the export page's scripts made: nothing runs again.
+    loader->profile()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    return loader;
+}
+
 } // namespace
 
 struct PdfPiecePrinter::Worker
 {
+    explicit Worker(PdfPiecePrinter &owner)
+        : printer(owner)
+    {
+    }
+
+    // Prints piece `piece` of the job, once more in a new page if the page fails.
+    void take(int piece);
+    void print();
+    void printed(const QByteArray &pdf);
+    // The page could not load the piece or gave no PDF.
+    void pageFailed();
+
+    PdfPiecePrinter &printer;
+    // Made when a piece needs it: for the first one, and again after the page failed.
     std::unique_ptr<ExportPageLoader> loader;
     QMetaObject::Connection loaded;
+    int index = -1;
+    int tries = 0;
 };
+
+void PdfPiecePrinter::Worker::take(int piece)
+{
+    index = piece;
+    tries = 0;
+    print();
+}
+
+void PdfPiecePrinter::Worker::print()
+{
+    ++tries;
+    if (!loader)
+        loader = makePieceLoader();
+    const Job &job = printer.m_job;
+    const quint64 run = printer.m_run;
+    QObject::disconnect(loaded);
+    loaded = QObject::connect(loader.get(), &ExportPageLoader::loaded, &printer, [this, run](bool ok) {
+        QObject::disconnect(loaded);
+        if (run != printer.m_run)
+            return;
+        if (!ok) {
+            pageFailed();
+            return;
+        }
+        loader->printToPdf(
+            [this, run, alive = QPointer<PdfPiecePrinter>(&printer)](const QByteArray &pdf) {
+                if (alive && run == printer.m_run)
+                    printed(pdf);
+            },
+            printer.m_job.layout);
+    });
+    loader->setDoc(job.doc);
+    loader->load(job.before + job.pieces[index] + job.after, job.baseURL);
+}
+
+void PdfPiecePrinter::Worker::printed(const QByteArray &pdf)
+{
+    if (pdf.isEmpty()) {
+        pageFailed();
+        return;
+    }
+    const QString part = printer.m_parts[index];
+    if (!writePart(part, pdf)) {
+        // The folder or the disk is at fault: another page would not help.
+        qWarning("PDF export: piece %d could not be printed", index);
+        printer.fail();
+        return;
+    }
+    // Kept until here for a second try.
+    printer.m_job.pieces[index] = QString();
+    ++printer.m_done;
+    const quint64 run = printer.m_run;
+    Q_EMIT printer.piecePrinted(index, part);
+    if (run != printer.m_run)
+        return;
+    if (printer.m_done == printer.m_job.count)
+        printer.finish();
+    else
+        printer.printNext(*this);
+}
+
+void PdfPiecePrinter::Worker::pageFailed()
+{
+    // The loader is still reporting, so it goes later; whatever prints next gets a new page.
+    loader.release()->deleteLater();
+    if (tries >= kMaxTries) {
+        qWarning("PDF export: piece %d could not be printed", index);
+        printer.fail();
+        return;
+    }
+    qWarning("PDF export: the page of piece %d failed, printing it once more", index);
+    print();
+}
 
 PdfPiecePrinter::PdfPiecePrinter(QObject *parent)
     : QObject(parent)
@@ -69,13 +170,8 @@
     const int pages = m_job.pagesAtOnce > 0 ? std::min(m_job.pagesAtOnce, int(kMaxPages))
                                             : pagesAtOnce(QThread::idealThreadCount(), -1);
     const int wanted = m_job.count < 0 ? pages : std::min(pages, m_job.count);
-    while (int(m_workers.size()) < wanted) {
-        auto worker = std::make_unique<Worker>();
-        worker->loader = std::make_unique<ExportPageLoader>();
-        // The pieces are what the export page's scripts made: nothing runs again.
-        worker->loader->profile()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        m_workers.push_back(std::move(worker));
-    }
+    while (int(m_workers.size()) < wanted)
+        m_workers.push_back(std::make_unique<Worker>(*this));
     for (int i = 0; i < wanted; ++i)
         printNext(*m_workers[size_t(i)]);
 }
@@ -120,41 +216,7 @@
         m_idle.push_back(&worker);
         return;
     }
-    const int index = m_next++;
-    const quint64 run = m_run;
-    QObject::disconnect(worker.loaded);
-    worker.loaded = connect(worker.loader.get(), &ExportPageLoader::loaded, this, [this, &worker, run, index](bool ok) {
-        QObject::disconnect(worker.loaded);
-        if (run != m_run)
-            return;
-        if (!ok) {
-            fail();
-            return;
-        }
-        worker.loader->printToPdf(
-            [this, &worker, run, index, alive = QPointer<PdfPiecePrinter>(this)](const QByteArray &pdf) {
-                if (!alive || run != m_run)
-                    return;
-                if (pdf.isEmpty() || !writePart(m_parts[index], pdf)) {
-                    qWarning("PDF export: piece %d could not be printed", index);
-                    fail();
-                    return;
-                }
-                ++m_done;
-                Q_EMIT piecePrinted(index, m_parts[index]);
-                if (run != m_run)
-                    return;
-                if (m_done == m_job.count)
-                    finish();
-                else
-                    printNext(worker);
-            },
-            m_job.layout);
-    });
-    worker.loader->setDoc(m_job.doc);
-    worker.loader->load(m_job.before + m_job.pieces[index] + m_job.after, m_job.baseURL);
-    // The page keeps its own copy.
-    m_job.pieces[index] = QString();
+    worker.take(m_next++);
 }
 
 void PdfPiecePrinter::fail()
@@ -193,6 +255,8 @@
     m_idle.clear();
     for (const auto &worker : m_workers) {
         QObject::disconnect(worker->loaded);
-        worker->loader->stop();
-    }
-}
+        // A page that failed is gone already.
+        if (worker->loader)
+            worker->loader->stop();
+    }
+}
